The language switching tests cover a complete translation and the return to the built-in texts. They do not check what the window shows when an incomplete language file is applied after a fuller one. Real translations are often incomplete, and a leftover text from the previous language would give the user a mixed interface without failing a test. Please cover this case: texts the new file translates must show, and texts it lacks must be the built-in ones. Cover the form controls and the common texts, including languages applied through the toolbar panel or restored at start-up.

The header comment of this test file promises two things: every form key reaches its control, and a switch back restores every built-in text. Both concern the extremes, a file that names every reachable key and a return to the built-in table. The case between them is a file that names some keys and omits others, applied while another language is in use. Neither promise mentions it.

The toolbar slot test comes close without checking it. It applies a.lang and then d.lang, but it looks only at MarkedSlot, which goes from 0 to -1. Those two files hold just an [Info] section, so no translated text is present that could be left behind. If applying d.lang moved the mark and kept the previous text table, the present checks would still pass.

The program's contract for this case is clear. A language file is read into complete tables that start from the defaults, and each form key shows the file's text, else its built-in default, else the text its control was built with. I therefore expect the program to behave correctly already. What I am adding is coverage of that rule on the real window, so no expectation should need a change in the program.

The main addition is a test of its own, PartialFileShowsBuiltInTextsForTheRest. It records what each reachable key shows, applies a full file, and then applies a partial one directly over it. I prefer this to extending the test that switches to a missing default.lang, because a missing file takes every key back at once. Only a file with both present and absent keys shows that the two kinds are handled side by side. ReadFormText returns nothing for a key whose form or control does not exist, so the new test collects only the keys that have a value. Reporting unreachable keys stays with the existing test.

Choosing which keys to translate needs some care. Simply taking every other key could translate an action's caption and leave out its hint. In Qt, a QAction without a tool tip of its own returns a tool tip derived from its text, so an untranslated hint could legitimately change along with the caption. I therefore alternate by component, meaning the part of the key before its last dot, and all keys of one component are treated alike. The map is sorted, which keeps the keys of a component together and makes the choice the same on every run.

As an example, take three keys: A.Open.Caption, A.Open.Hint and A.Stop.Caption. The full file gives them <A.Open.Caption>, <A.Open.Hint> and <A.Stop.Caption>. A.Open is the first component, so the partial file gives its keys <Partial.A.Open.Caption> and <Partial.A.Open.Hint>. It has no line for A.Stop.Caption, and the expected text there is whatever the control showed at the beginning. A leftover would read <A.Stop.Caption> and fail with the key's name in the message. The Partial prefix matters too: if the second file were ignored altogether, the translated half would still show the first file's texts and fail.

The common texts live in a separate table, so the form keys alone do not cover them. The full file sets SDownload to Zagruzka and the partial file has no [Common] section. After the second switch I compare Text("SDownload") with the value read before any switch, and I check that the first tab no longer contains the word. Before that, an ASSERT_TRUE on the tab title confirms that the full language really arrived. Without it, the later check could pass simply because nothing had ever been applied.

In the slot test, a.lang now carries the same SDownload text, while d.lang still has none. After a.lang is applied, the slot is 0 and the text is Zagruzka. After d.lang, the slot is -1 and the text must equal the built-in one. This covers ApplyLanguageFile called directly on a panel, without the refresh that the preferences side adds. The button names and slots the test expects do not depend on a [Common] section, so those expectations stand as they are.

The last place is the second window in the toolbar button test, which gets its language from the saved profile and not from a switch made in that window. Once it shows Zagruzka, I apply a file that contains only a name. The text table and the tab title must both lose the word. I use EXPECT_NE here because the window already starts translated, so there is no built-in value at hand from that point in the test. The exact value is pinned in the other two tests.

I take the built-in texts from the window or from Text at run time and do not write English strings into the tests. A reworded default then does not break them. The header comment also needs a third clause, since the file now covers incomplete languages as well. The new code uses only functions and headers that these tests already rely on, so no new include is needed.

@@ -1,5 +1,6 @@
-// Language switching on the whole main window: every form key reaches its control, and a switch back
-// restores every built-in text.
+// Language switching on the whole main window: every form key reaches its control, a switch back
+// restores every built-in text, and a file that translates only some texts shows the built-in ones
+// for the rest.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -94,11 +95,48 @@
   EXPECT_EQ(recorded->text, (dir_ / "default.lang").string());
 }
 
+// Applies a file that translates only some of the texts over a complete one: the texts it lacks are
+// the built-in ones, not those of the language before.
+TEST_F(LanguageSwitch, PartialFileShowsBuiltInTextsForTheRest) {
+  std::map<std::string, QString> builtIn;
+  for (const auto& k : qv::FormKeys())
+    if (const auto shown = qv::ReadFormText(form.get(), k.Key)) builtIn[k.Key] = *shown;
+  const std::string builtInDownload = qv::Text("SDownload");
+
+  std::string full = "[Info]\nName=Full\n[Common]\nSDownload=Zagruzka\n[Forms]\n";
+  std::string partial = "[Info]\nName=Partial\n[Forms]\n";
+  std::map<std::string, std::string> expected;
+  // Every other component is translated, with all its keys together: an action without a tool tip of
+  // its own shows its caption there, so translating the caption alone could change the hint too.
+  std::string component;
+  bool translated = false;
+  for (const auto& [key, text] : builtIn) {
+    const std::string owner = key.substr(0, key.rfind('.'));
+    if (owner != component) translated = !translated;
+    component = owner;
+    full += key + "=<" + key + ">\n";
+    expected[key] = translated ? "<Partial." + key + ">" : text.toStdString();
+    if (translated) partial += key + "=" + expected[key] + "\n";
+  }
+
+  form->PreferencesSide()->SwitchLanguage(Write("full.lang", full));
+  // Without this the checks below could pass because the full file was never applied.
+  ASSERT_TRUE(form->MainPageControl()->tabText(0).contains("Zagruzka"));
+  form->PreferencesSide()->SwitchLanguage(Write("partial.lang", partial));
+  for (const auto& [key, text] : expected)
+    EXPECT_EQ(qv::ReadFormText(form.get(), key)->toStdString(), text) << key;
+  // The partial file has no [Common] section at all.
+  EXPECT_EQ(qv::Text("SDownload"), builtInDownload);
+  EXPECT_FALSE(form->MainPageControl()->tabText(0).contains("Zagruzka"));
+}
+
 // The expected buttons show that ImageIndex picks the slot. d.lang (6) and default.lang get no
 // button. f.lang, with an empty Name, gets none. e.lang has no Name and is labelled with its full
 // path. b.lang and c.lang share slot 2, which c.lang owns.
 TEST_F(LanguageSwitch, ToolbarSlotsFollowTheFilesAndTheAppliedOne) {
-  Write("a.lang", "[Info]\nName=Zero\nImageIndex=0\n");
+  const std::string builtInDownload = qv::Text("SDownload");
+  // The only file here with a text of its own.
+  Write("a.lang", "[Info]\nName=Zero\nImageIndex=0\n[Common]\nSDownload=Zagruzka\n");
   Write("b.lang", "[Info]\nName=Two\nImageIndex=2\n");
   Write("c.lang", "[Info]\nName=Two later\nImageIndex=2\n");  // later in name order: owns slot 2
   Write("d.lang", "[Info]\nName=Out\nImageIndex=6\n");
@@ -119,9 +157,12 @@
   EXPECT_EQ(panel.MarkedSlot(), 2);  // by slot, not by button position
   panel.ApplyLanguageFile(dir_ / "a.lang");
   EXPECT_EQ(panel.MarkedSlot(), 0);
+  EXPECT_EQ(qv::Text("SDownload"), "Zagruzka");
   panel.ApplyLanguageFile(dir_ / "d.lang");
   // d.lang owns no slot, so no slot is marked.
   EXPECT_EQ(panel.MarkedSlot(), -1);
+  // It has no texts either, so the one from a.lang is gone.
+  EXPECT_EQ(qv::Text("SDownload"), builtInDownload);
 
   // A click applies the language, stores its file name and saves.
   toolBar->actions()[1]->trigger();
@@ -158,6 +199,11 @@
   EXPECT_EQ(Side().Preferences.Language, "ru.lang");
   EXPECT_EQ(qv::Text("SDownload"), "Zagruzka");
   EXPECT_TRUE(form->MainPageControl()->tabText(0).contains("Zagruzka"));
+
+  // A language applied at the start leaves nothing behind either when a file without texts follows.
+  form->PreferencesSide()->SwitchLanguage(Write("empty.lang", "[Info]\nName=Empty\n"));
+  EXPECT_NE(qv::Text("SDownload"), "Zagruzka");
+  EXPECT_FALSE(form->MainPageControl()->tabText(0).contains("Zagruzka"));
   unsetenv("QVM_PROGRAM_DIR");
 }
 
